The picture view's tests leave several documented behaviours unchecked. They clamp a zoom that is too small but not one that is too large. They fit a picture once but do not resize the view afterwards, and the selection is only tried with a fixed height-to-width ratio at 100% zoom. A regression in any of these would go unnoticed. Please cover the upper zoom limit, fitting that follows a resize until a zoom is set, and a free-shaped selection, set directly and drawn by dragging in a zoomed, scrolled view. Also check that panning and selecting do not interfere.

The picture view documents more than its tests hold it to. Its contract says that `setZoom()` clamps to both `minZoom` and `maxZoom`, that a fitted picture stays fitted while the view is resized, and that a selection aspect of 0 leaves the shape free. The zoom test sets 0 and expects `ImageView::minZoom`, and then goes straight on to the fitting part. The other end of the range is not exercised there, so a clamp that lost its upper bound would still pass.

The upper limit is the simplest gap to close. `maxZoom` is 3200 percent, so asking for 5000 has to give 3200. I place this check directly after the one for `minZoom`, because the two belong together and the view already holds a picture at that point. The fitting part that follows chooses its own zoom, so leaving the view at 3200 percent does not disturb it. I compare against the constant and not the literal number, as the lower check does.

Fitting needs a case of its own. `zoomToFit()` promises two things: the zoom is right at the moment of the call, and it stays right when the view changes size, until another zoom is set. To check the second promise, the test has to resize the view after fitting and must not call `zoomToFit()` again. An 800 x 400 picture is a good choice, because its width is the limiting side in each view size I use.

The numbers show what the case distinguishes. If the frame takes 2 pixels in each direction, a view 420 wide has a 418-pixel area and fits the picture at 52.25 percent. At 620 x 520 the area is 618 x 518, so the fit is the smaller of 77.25 and 129.5, which is 77.25 percent. A view that forgot it was fitting would stay at 52.25 and fail. I do not write these figures into the test, since the frame width probably depends on the style. It asks for a zoom larger than before and equal to `fitZoom()`.

The second half of that case ends the fitting with `setZoom(50)` and then shrinks the view to 320 x 240. The fitted zoom there would be at most 40 percent, because 320 / 800 is 40 percent even without a frame. A view that went on fitting would therefore move away from 50, and the check for exactly 50 would catch it. Choosing a size whose fit happened to be near 50 would have made this check worthless.

For the selection, the existing drag from (10, 10) to (110, 30) is 100 wide and 20 high, but the aspect of 0.75 turns it into 100 x 75. The dragged height is thus discarded in the result. With no aspect set, the same two picture points should give `QRect(10, 10, 100, 20)`. That is the result that shows the vertical part of the drag being used at all, so I use the same points in the free-shaped case.

Before the drag, the free case also goes through `setSelection()`. A 50 x 70 rectangle at (20, 30) lies well inside the 400 x 300 picture, so there is no reason to move or shrink it and it must come back unchanged. I then set an aspect of 0.5, which gives a height of 25 at the same corner, and go back to 0. Asking for 50 x 70 once more has to give 50 x 70 again. This catches a view that accepts a ratio but never lets go of it.

I draw the free selection at 200 percent with the scroll position at (10, 10). At 100 percent a drag of 100 view pixels is also 100 picture pixels, so a missing scale factor stays hidden. At 200 percent the picture is 800 x 600, larger than the 500 x 500 view, so it really scrolls. Picture point (10, 10) appears at view point (10, 10), and (110, 30) appears at (210, 50). The mouse travels 200 x 40 view pixels, and the selection must still be 100 x 20.

The scroll position also lets me check that selecting does not pan. If the drag were treated as a pan, the horizontal position would aim for 10 + (10 - 210), which is -190, and would not stay at 10. Starting from (0, 0) would be weaker, because a pan to the right would probably be held at 0 and look like no movement. The opposite check belongs in `DragPans`: with selection mode off, the drag must leave the selection empty while the scroll position still arrives at (130, 140).

These cases need a third drag, and the existing two each spell out the same sequence: a press, a `QMouseEvent` carrying the held left button, and a release. I would rather have one local helper, `dragLeft`, than a third copy. It takes the view and two viewport points, and it keeps the explanation of why the move event is built by hand. Both existing drags go through it with the same points, button and modifiers as now, so their expectations stay as they are.

I considered using `QTest::mouseMove` in the helper instead of the handmade event. The comment beside the present code says that the event is built by hand so that it carries the held button, and a pan or a selection depends on that button. Switching would put two working tests at risk for a few saved lines, so the helper keeps the explicit event.

I leave some neighbouring behaviour alone on purpose. The contract does not say whether a free rectangle that crosses the border is cut or moved, nor which corner stays fixed in a backwards drag with a ratio. A test that expected one answer would be making up a rule. The opening comment still has to change, because it speaks of a selection with a fixed shape only; it now mentions a free one too, and a fit that follows the size of the view.

@@ -1,5 +1,5 @@
-// The picture view: zoom in percent, fit, panning by dragging, and the
-// selection rectangle with a fixed shape.
+// The picture view: zoom in percent, fit that follows the size of the view,
+// panning by dragging, and the selection rectangle with a fixed or free shape.
 #include "ui/imageview.h"
 
 #include <QApplication>
@@ -20,6 +20,18 @@
     return image;
 }
 
+// Drags from one viewport point to another with the left button held.
+void dragLeft(ImageView &view, const QPoint &from, const QPoint &to)
+{
+    QWidget *vp = view.viewport();
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
+    // The move event is built by hand so that it carries the held left button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 } // namespace
 
 TEST(UiImageView, ZoomAndFit)
@@ -34,6 +46,9 @@
     // A zoom of 0 is clamped up to ImageView::minZoom.
     view.setZoom(0);
     EXPECT_EQ(view.zoom(), ImageView::minZoom);
+    // A zoom of 5000 is clamped down to ImageView::maxZoom.
+    view.setZoom(5000);
+    EXPECT_EQ(view.zoom(), ImageView::maxZoom);
 
     const QSize area = view.maximumViewportSize();
     // Fit takes the smaller of the two ratios; for a 400 x 300 area and an 800 x 400 picture that
@@ -44,6 +59,24 @@
     EXPECT_DOUBLE_EQ(view.zoom(), expected);
     // After fitting, the whole width is shown, so there is no horizontal scroll range.
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(UiImageView, FitFollowsTheSizeOfTheView)
+{
+    ImageView view;
+    view.resize(420, 320);
+    view.show();
+    view.setImage(picture(800, 400));
+    view.zoomToFit();
+    const double before = view.zoom();
+    // A larger view shows the whole picture at a larger zoom, without another zoomToFit().
+    view.resize(620, 520);
+    EXPECT_GT(view.zoom(), before);
+    EXPECT_DOUBLE_EQ(view.zoom(), view.fitZoom());
+    // Setting a zoom ends the fitting: at 320 wide the fit would be 40 at most.
+    view.setZoom(50);
+    view.resize(320, 240);
+    EXPECT_EQ(view.zoom(), 50.0);
 }
 
 TEST(UiImageView, PicturePixelsAndViewPixels)
@@ -69,14 +102,10 @@
     view.show();
     view.setImage(picture(1000, 1000));
     view.setScrollPosition(QPoint(100, 100));
-    QWidget *vp = view.viewport();
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    // The move event is built by hand so that it carries the held left button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(70, 60), vp->mapToGlobal(QPointF(70, 60)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
     // The pan follows the press: 100 + (100 - 70) = 130 and 100 + (100 - 60) = 140.
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
+    dragLeft(view, QPoint(100, 100), QPoint(70, 60));
+    // Outside selection mode a drag draws no selection.
+    EXPECT_TRUE(view.selection().isEmpty());
     // Scroll position at the press plus the press point minus the current point.
     EXPECT_EQ(view.scrollPosition(), QPoint(130, 140));
 }
@@ -106,14 +135,9 @@
     // Dragging draws it in picture pixels.
     view.clearSelection();
     view.setZoom(100);
-    QWidget *vp = view.viewport();
     const QPoint from = view.imageToView(QPointF(10, 10)).toPoint();
     const QPoint to = view.imageToView(QPointF(110, 30)).toPoint();
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+    dragLeft(view, from, to);
     // The drag is 100 wide and only 20 high, but the height follows the width: 100 x 0.75 = 75.
     EXPECT_EQ(view.selection(), QRect(10, 10, 100, 75));
 
@@ -122,3 +146,31 @@
     // With aspect 0.5 the 100-wide selection becomes 50 high, and its top-left corner stays put.
     EXPECT_EQ(view.selection(), QRect(10, 10, 100, 50));
 }
+
+TEST(UiImageView, SelectionOfAnyShape)
+{
+    ImageView view;
+    view.resize(500, 500);
+    view.show();
+    view.setImage(picture(400, 300));
+    view.setSelectionEnabled(true);
+    // Without an aspect the height is kept as asked for.
+    view.setSelection(QRect(20, 30, 50, 70));
+    EXPECT_EQ(view.selection(), QRect(20, 30, 50, 70));
+    // An aspect of 0 frees a shape that was fixed before.
+    view.setSelectionAspect(0.5);
+    EXPECT_EQ(view.selection(), QRect(20, 30, 50, 25));
+    view.setSelectionAspect(0);
+    view.setSelection(QRect(20, 30, 50, 70));
+    EXPECT_EQ(view.selection(), QRect(20, 30, 50, 70));
+
+    // At 200% the 800 x 600 view pixels scroll; the drag still counts in picture pixels.
+    view.clearSelection();
+    view.setZoom(200);
+    view.setScrollPosition(QPoint(10, 10));
+    dragLeft(view, view.imageToView(QPointF(10, 10)).toPoint(),
+             view.imageToView(QPointF(110, 30)).toPoint());
+    EXPECT_EQ(view.selection(), QRect(10, 10, 100, 20));
+    // In selection mode the drag does not pan.
+    EXPECT_EQ(view.scrollPosition(), QPoint(10, 10));
+}
